The HTTP tests of `serve` do not pin down what counts as idle for a connection that has begun a request without finishing it. The guard promises to close a connection that completes no request header within the idle timeout, even if bytes keep arriving. Please cover a request line that keeps growing and a header that keeps gaining fields. Both must be closed as idle, and an older connection whose requests are answered in the meantime must stay open. Otherwise the timeout could come to restart on any received byte, and unfinished requests would hold connection slots.

The guard's contract says that a connection which neither completes a request header nor takes a byte of its answer for `idleTimeoutMs` is closed. That sentence has two halves worth testing: received bytes alone do not count as activity, and completed requests do. The opening comment of these tests only says that idle connections are closed. The idle test ends by waiting for `asking` to be closed and for `openConnections()` to reach 0, so it concerns connections that have gone quiet. I want a case where the client is not quiet and is still idle by the guard's definition.

The mistake to catch is an easy one to make: restarting the idle timer whenever the socket has something to read. A quiet connection is closed just the same under that behaviour, so waiting for quiet connections cannot tell it from the promised one. Only a client that keeps writing without ever finishing its header shows the difference, so the test needs a steady writer.

For that I add a fixture helper, `KeepWriting`, which returns a running `QTimer` that writes the given bytes every 20 ms while the socket is in `ConnectedState`. A timer fits the rule that the event loop runs until a condition holds and nothing sleeps. The alternative is to write from inside a wait predicate, but then the amount sent would depend on how often the predicate is evaluated. The state check matters because the server closes the connection while the timer is still running, and writing to a closed socket would only produce warnings. The returned pointer is declared after the socket in the test, so the timer is destroyed first.

There are two cases. One starts with `GET /metrics?` and grows by `a`, so the request line never ends. The other starts with a full request line and grows by `X-Filler: f\r\n`, so lines do end but the blank line that completes the header never comes. The second case also catches a guard that treats the end of any line as progress.

The second half of the contract needs a connection that is kept busy. In each case `busy` connects before `unfinished`, then asks for `/metrics` again and again until `unfinished` is closed. Because `busy` is older, a timeout counted only from acceptance would normally close it first, and the `ASSERT_TRUE` on its answer would fail. I use `Answer` here instead of a second timer because it waits for each answer before the next request goes out. The test therefore does not depend on how several requests queued at once are handled.

With `idleTimeoutMs` at 500, the guard should close `unfinished` after roughly 25 writes. The header case has then sent about 23 + 25 × 13 = 348 bytes, and the request line is about 38 characters long. If the timeout restarted on every byte instead, writes 20 ms apart would hold the connection open, the loop would stop at the `kWaitMs` deadline, and `UntilClosed` would then report the failure. Even after 5000 ms the header case has sent only about 3273 bytes against the default `maxHeader` of 32768, and the request line is about 263 characters against a `maxRequestLine` of 8192. The length limits therefore cannot close the connection and hide the fault.

I keep the check on what `unfinished` receives modest: it must not contain the metrics body, since no request was completed. The contract says only that an idle connection is closed, so I do not demand an empty answer. Afterwards `openConnections()` must reach 1, which shows that the slot of the closed connection is free while `busy` still holds its own. That count goes through `qWaitFor`, because the server's bookkeeping probably lags slightly behind what the client sees.

The 500 ms timeout leaves a wide margin over the 20 ms interval on a slow machine, and the two cases together should take about a second. `QDeadlineTimer` and `QTimer` need their includes, and the opening comment should say that a connection with a request begun can be idle too. The server itself needs no change, because this is behaviour it already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `serve`'s HTTP server behind its guard, on loopback: idle connections are
-// closed, open ones capped, over-long requests answered and cut off, and a
-// process out of descriptors pauses accepting instead of spinning. The
-// event loop runs until a condition holds, bounded; nothing sleeps.
+// closed, also with a request begun, open ones capped, over-long requests
+// answered and cut off, and a process out of descriptors pauses accepting
+// instead of spinning. The event loop runs until a condition holds, bounded;
+// nothing sleeps.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -13,10 +14,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,17 @@
         kWaitMs));
     return socket.isOpen() ? answer + socket.readAll() : answer;
   }
+  // Writes `bytes` every 20 ms while the connection is open, as long as the
+  // timer returned lives.
+  static std::unique_ptr<QTimer> KeepWriting(QTcpSocket& socket, const QByteArray& bytes) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, &socket, [&socket, bytes] {
+      if (socket.state() == QTcpSocket::ConnectedState)
+        socket.write(bytes);
+    });
+    timer->start(20);
+    return timer;
+  }
   static QByteArray Answer(QTcpSocket& socket) {
     socket.write("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     QByteArray answer;
@@ -94,6 +108,35 @@
   UntilClosed(*silent);
   UntilClosed(*asking);
   EXPECT_TRUE(QTest::qWaitFor([&] { return guard->openConnections() == 0; }, kWaitMs));
+}
+
+// Bytes received do not keep a connection open, completed requests do: a
+// request line or header that only grows is closed as idle, while an older
+// connection whose requests are answered meanwhile stays open.
+TEST_F(ServeHttp, UnfinishedRequestsAreIdleHoweverTheyGrow) {
+  HttpLimits limits;
+  limits.idleTimeoutMs = 500;
+  Start(limits);
+  struct Case {
+    const char* name;
+    QByteArray start;
+    QByteArray more;
+  };
+  for (const Case& c : {
+           Case{"request line", "GET /metrics?", "a"},
+           Case{"header", "GET /metrics HTTP/1.1\r\n", "X-Filler: f\r\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto busy = Connect();
+    auto unfinished = Connect();
+    unfinished->write(c.start);
+    const auto growing = KeepWriting(*unfinished, c.more);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (unfinished->state() != QTcpSocket::UnconnectedState && !deadline.hasExpired())
+      ASSERT_TRUE(Answer(*busy).startsWith("HTTP/1.1 200"));
+    EXPECT_FALSE(UntilClosed(*unfinished).contains("tarnex_routers"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard->openConnections() == 1; }, kWaitMs));
+  }
 }
 
 // HEAD answers GET's headers without the body, other methods 405; the
